It is hard to tell from the spawning code where a new actor's values come from. The shared fill takes two bare booleans that decide whether speed and velocity are written. SpawnActor and EmitEffect repeat the same steps to claim a slot. An enemy's sphere count and placement row are decided in several places, partly by treating one sub-type as another. Please reorganise this so that the shared fill, the player's starting values and the enemy drop rules can each be read and changed separately. Every spawn must give the same result as today, including what a reused slot keeps.

The difficulty starts in CommonFill. Its last two parameters, setSpeedY and setVelocity, choose which fields are written, and a call such as CommonFill(a, kind, subType, 0, x, y, facing, false, !chosen) says nothing about that where it stands. SpawnActor and EmitEffect both pass true, true, and only SpawnPlayer passes anything else. So the flags exist for one caller, yet every reader has to decode them.

What the flags protect is real behaviour. When SpawnPlayer is told which slot to use, VelX and VelY are left as the slot held them. SpeedY is never taken from the animation by that spawner: a KindPlayer spawn sets it to 10, and any other kind keeps the old value. The player code relies on this path, since it puts an effect into player slot 1 while the player is moving. I therefore cannot simply write every field on each spawn, even though that would be the shortest code.

I prefer to make CommonFill unconditional and leave the motion fields out of it. A separate SetFrameVelocity writes VelX and VelY from the first frame, and a caller that wants them says so by calling it. SpawnPlayer then reads as a common fill, followed by the velocities if the slot was not chosen by the caller. An enum in place of the two booleans would make the calls readable, but the branches would still sit inside the shared function, and the combinations nobody uses would still be possible.

SetFrameVelocity needs the same frame that CommonFill looked up. Kind, SubType and Anime are already stored in the actor by then, so a small FirstFrame helper can find the frame from the actor itself, and I do not have to pass three numbers around again. It goes through FrameOf with frame 0, as the fill does, so both read the same entry. The enemy and boss Life values can use it as well, because they look up the same first frame.

The velocity arithmetic must stay exactly as it is. The existing comment explains that a facing from a layout file may be any int, which is why the expression is computed in double. With a FrameSpeed of 4, facing 0 gives a VelX of 4 and facing 1 gives -4, both today and afterwards. A.Facing has just been assigned from facing, so reading it from the actor changes nothing.

The second repetition is slot claiming. SpawnActor and EmitEffect each call FreeSlotFrom, store the result in SpawnedSlot, return if it equals ActorSlots, and then fill with both flags on. I fold these steps into FillFreeSlot, which returns a pointer to the filled actor, or nullptr when the pool is full. SpawnedSlot has to be written before the full-pool check, because it ends up as 512 in that case and other code can read it. EffectExtras still receives the slot number, now taken from SpawnedSlot, which holds the same value at that point.

SpawnPlayer does not go through FillFreeSlot. It has its own range of slots and its own rule for a chosen slot, and pushing those into the helper would bring back the kind of switches I am trying to get rid of. What I do move out is the block that applies only to KindPlayer, from Action to the CarryOver choice, so that it sits beside the other per-kind extras as PlayerExtras. Life stays in SpawnPlayer because it applies to every kind spawned there.

One ordering matters in that block. With CarryOver set, PlayerExtras adds SlotLevel[0] to Speed, so CommonFill must already have written Speed from the frame. If FrameSpeed is 4 and SlotLevel[0] is 2, the player starts with a Speed of 6 under the present lines, and it still does, because PlayerExtras runs after the fill. The SpeedY of 10 is also written after the fill, and nothing later in the function replaces it.

The enemy part is the least clear today. EnemyExtras copies SubType into a local and rewrites it to 14 when 9, 29 or 48 spawns with Erea above 4, purely to reach the case that gives one sphere and row 999. A few lines further down, sub-type 5 first goes through the default case and then has PlacementRow and SphereCount overwritten when Erea is 2 or 4. Finding out what an enemy drops means following three separate pieces of code.

I want one function, FixedSphereCount, to answer that question. It returns 1 or 10 for the sub-types with a fixed drop, applies the area conditions where they belong, and returns 0 when the count comes from the placement row. Zero is safe as that marker because no fixed drop is zero. A table of sub-types and counts would be shorter for the unconditional cases, but the area conditions for 5, 9, 29 and 48 would need extra columns or another branch, so a switch fits better.

Take sub-type 48 with LoopIndex 3 and a SphereCount of 2 in that placement row. In Erea 5 the present lines turn it into 14 and give a SphereCount of 1 and a PlacementRow of 999. In Erea 0 they give 2 and 3. The new lines give the same pairs: FixedSphereCount returns 1 in the first case, and 0 in the second, which sends SetEnemyDrop to the row. Sub-type 5 in Erea 2 also ends with 1 and 999, now without being written twice.

Sub-type 5 still needs its area condition a second time, because its VelX is scaled by a random factor in the same areas. I accept that repetition: one place decides the drop and the other the speed, and RandomUpTo(10) is still drawn once and only then. The value 999 gets a name, NoPlacementRow, but must not change. It is below EnemyRows, which is 1024, so it is not an out-of-range index, and other code probably compares against it.

Sub-type 57 is the case a tidy-up could easily break. It sets only SiblingCount and does not touch SphereCount or PlacementRow, so a reused slot keeps what it had. I keep that and say so in a comment. Its count looks only at SubType in the slots from PlayerSlots on, without checking Kind, so it includes the new enemy when that has taken one of those slots, and it can include freed slots that still carry the number. Whether that is desirable is a separate question, and changing it here would alter results.

Tests should pin down the results that are easy to lose. One should preset VelX, VelY and SpeedY in a player slot, spawn a non-player kind into it by number, and expect all three to survive. Another should fill the pool and expect SpawnedSlot to be 512 after both SpawnActor and EmitEffect. For enemies, I would check 9, 29 and 48 on both sides of Erea 4, sub-type 5 inside and outside areas 2 and 4, and sub-type 57 in a slot with leftover SphereCount and PlacementRow. All of these hold under the present code too, so they can be written first.

@@ -23,10 +23,14 @@
   return AnimeTable[kind][subType][anime][frame];
 }
 
-// The fill shared by every spawn. The player spawner leaves SpeedY to its own step and, when
-// told which slot to use, keeps the slot's velocities.
-void CommonFill(Actor& a, int kind, int subType, int anime, float x, float y, int facing,
-                bool setSpeedY, bool setVelocity) {
+// The frame a spawned actor starts on, once its kind, sub-type and animation are set.
+const AnimeFrame& FirstFrame(const Actor& a) {
+  return FrameOf(a.Kind, a.SubType, a.Anime, 0);
+}
+
+// The fill shared by every spawn. SpeedY and the velocities stay what the slot held; a spawn
+// that wants them from the animation sets them afterwards.
+void CommonFill(Actor& a, int kind, int subType, int anime, float x, float y, int facing) {
   const AnimeFrame& f = FrameOf(kind, subType, anime, 0);
   a.Kind = kind;
   a.SubType = subType;
@@ -38,12 +42,6 @@
   a.CenterX[0] = (a.Left[0] + a.Right[0]) * 0.5f;
   a.CenterY[0] = (a.Top[0] + a.Bottom[0]) * 0.5f;
   a.Speed = f.FrameSpeed;
-  if (setSpeedY) a.SpeedY = f.FrameSpeedY;
-  if (setVelocity) {
-    // In double: a facing read from a layout file may be any int.
-    a.VelX = static_cast<float>((1.0 - 2.0 * facing) * f.FrameSpeed);
-    a.VelY = static_cast<float>(f.FrameSpeedY);
-  }
   a.Gravity = f.FrameGravity;
   a.Timer = 0;
   a.FrameTick = 0;
@@ -54,6 +52,30 @@
   return SavedPlayerLife(SaveData.PlayerLife) * 2 + 3;
 }
 
+// The first frame's velocities, turned the way the actor faces.
+void SetFrameVelocity(Actor& a) {
+  const AnimeFrame& f = FirstFrame(a);
+  // In double: a facing read from a layout file may be any int.
+  a.VelX = static_cast<float>((1.0 - 2.0 * a.Facing) * f.FrameSpeed);
+  a.VelY = static_cast<float>(f.FrameSpeedY);
+}
+
+// What a player starts with; the power-ups start over unless they are carried over.
+void PlayerExtras(Actor& a) {
+  a.Action = 8;
+  a.SpeedY = 10;
+  a.JumpCount = 1;
+  if (CarryOver == 0) {
+    a.MaxJumps = 1;
+    a.ShotType = 0;
+    a.ShotCount = 1;
+    a.ShotPower = 1;
+    a.SphereCount = Erea < 5 ? 20 : 0;
+  } else {
+    a.Speed += SlotLevel[0];
+  }
+}
+
 // Returns the first free slot from `start`, or ActorSlots when the pool is full.
 int FreeSlotFrom(int start) {
   for (int s = start < 0 ? 0 : start; s < ActorSlots; ++s) {
@@ -62,51 +84,84 @@
   return ActorSlots;
 }
 
+// Fills the first free slot from `start` with all its motion taken from the first frame. Returns
+// null when the pool is full; SpawnedSlot is then ActorSlots.
+Actor* FillFreeSlot(int start, int kind, int subType, int anime, float x, float y, int facing) {
+  SpawnedSlot = FreeSlotFrom(start);
+  if (SpawnedSlot == ActorSlots) return nullptr;
+  Actor& a = ActorPool[SpawnedSlot];
+  CommonFill(a, kind, subType, anime, x, y, facing);
+  a.SpeedY = FirstFrame(a).FrameSpeedY;
+  SetFrameVelocity(a);
+  return &a;
+}
+
 int RandomSign() {
   return 2 * RandomUpTo(1) - 1;
 }
 
-void EnemyExtras(Actor& a, int e) {
-  const AnimeFrame& f = FrameOf(KindEnemy, a.SubType, a.Anime, 0);
-  int subType = a.SubType;
-  // A few sub-types only drop a fixed handful when they come from a boss arena.
-  if ((subType == 9 || subType == 29 || subType == 48) && Erea > 4) subType = 14;
+// The PlacementRow of an enemy whose drop does not come from a placement row.
+constexpr int NoPlacementRow = 999;
+
+// The spheres of a sub-type that drops a fixed number in this area, or 0 for one that takes the
+// number from its placement row.
+int FixedSphereCount(int subType) {
   switch (subType) {
+    case 5:
+      return Erea == 2 || Erea == 4 ? 1 : 0;
+    case 9:
+    case 29:
+    case 48:
+      // Fixed only in the boss arenas.
+      return Erea > 4 ? 1 : 0;
     case 14:
     case 38:
     case 52:
-      a.SphereCount = 1;
-      a.PlacementRow = 999;
-      break;
+      return 1;
     case 18:
     case 20:
     case 28:
-      a.SphereCount = 10;
-      a.PlacementRow = 999;
-      break;
-    case 57: {
-      int count = 0;
-      for (int s = PlayerSlots; s < ActorSlots; ++s) {
-        if (ActorPool[s].SubType == 57) ++count;
-      }
-      a.SiblingCount = count;
-      break;
-    }
+      return 10;
     default:
-      // LoopIndex names the placement row the stage frame is creating (or, from a behaviour,
-      // the slot running it).
-      a.SphereCount =
-          LoopIndex >= 0 && LoopIndex < EnemyRows ? EnemyPlacement[LoopIndex].SphereCount : 0;
-      a.PlacementRow = LoopIndex;
-      break;
+      return 0;
+  }
+}
+
+void SetEnemyDrop(Actor& a) {
+  int fixed = FixedSphereCount(a.SubType);
+  if (fixed != 0) {
+    a.SphereCount = fixed;
+    a.PlacementRow = NoPlacementRow;
+    return;
+  }
+  // LoopIndex names the placement row the stage frame is creating (or, from a behaviour,
+  // the slot running it).
+  bool hasRow = LoopIndex >= 0 && LoopIndex < EnemyRows;
+  a.SphereCount = hasRow ? EnemyPlacement[LoopIndex].SphereCount : 0;
+  a.PlacementRow = LoopIndex;
+}
+
+// How many slots after the players' carry the sub-type, whatever their kind.
+int CountSubType(int subType) {
+  int count = 0;
+  for (int s = PlayerSlots; s < ActorSlots; ++s) {
+    if (ActorPool[s].SubType == subType) ++count;
+  }
+  return count;
+}
+
+void EnemyExtras(Actor& a, int e) {
+  if (a.SubType == 57) {
+    // SphereCount and PlacementRow stay what the slot held.
+    a.SiblingCount = CountSubType(57);
+  } else {
+    SetEnemyDrop(a);
   }
   if (a.SubType == 5 && (Erea == 2 || Erea == 4)) {
-    a.PlacementRow = 999;
-    a.SphereCount = 1;
     a.VelX = static_cast<float>(a.VelX * ((RandomUpTo(10) + 5) * 0.1));
   }
   if (a.SubType == 28) a.LinkSlot = e;
-  a.Life = f.FrameLife;
+  a.Life = FirstFrame(a).FrameLife;
   a.JumpCount = 1;
 }
 
@@ -196,43 +251,31 @@
   }
   SpawnedSlot = slot;
   Actor& a = ActorPool[slot];
-  CommonFill(a, kind, subType, 0, x, y, facing, false, !chosen);
+  CommonFill(a, kind, subType, 0, x, y, facing);
+  // A slot the caller chose keeps its velocities.
+  if (!chosen) SetFrameVelocity(a);
   // Players and the pieces living in player slots all start with the life the options chose.
   a.Life = PlayerLifeAtSpawn();
-  if (kind != KindPlayer) return;
-  a.Action = 8;
-  a.SpeedY = 10;
-  a.JumpCount = 1;
-  if (CarryOver == 0) {
-    a.MaxJumps = 1;
-    a.ShotType = 0;
-    a.ShotCount = 1;
-    a.ShotPower = 1;
-    a.SphereCount = Erea < 5 ? 20 : 0;
-  } else {
-    a.Speed += SlotLevel[0];
-  }
+  if (kind == KindPlayer) PlayerExtras(a);
 }
 
 void SpawnActor(int start, int kind, float x, float y, int subType, int anime, int facing, int e,
                 int f) {
-  int slot = FreeSlotFrom(start);
-  SpawnedSlot = slot;
-  if (slot == ActorSlots) return;
-  Actor& a = ActorPool[slot];
-  CommonFill(a, kind, subType, anime, x, y, facing, true, true);
+  Actor* spawned = FillFreeSlot(start, kind, subType, anime, x, y, facing);
+  if (spawned == nullptr) return;
+  Actor& a = *spawned;
   switch (kind) {
     case KindEnemy:
       EnemyExtras(a, e);
       break;
     case KindBoss:
       a.SphereCount = 100;
-      a.Life = FrameOf(kind, subType, anime, 0).FrameLife;
+      a.Life = FirstFrame(a).FrameLife;
       a.JumpCount = 1;
       a.Action = 0;
       break;
     case KindEffect:
-      EffectExtras(a, slot, anime, f);
+      EffectExtras(a, SpawnedSlot, anime, f);
       break;
     case KindItem:
       a.Action = 0;
@@ -250,12 +293,8 @@
 }
 
 void EmitEffect(int subType, float x, float y, int anime, int facing) {
-  int slot = FreeSlotFrom(PlayerSlots);
-  SpawnedSlot = slot;
-  if (slot == ActorSlots) return;
-  Actor& a = ActorPool[slot];
-  CommonFill(a, KindEffect, subType, anime, x, y, facing, true, true);
-  a.Life = 1;
+  Actor* a = FillFreeSlot(PlayerSlots, KindEffect, subType, anime, x, y, facing);
+  if (a != nullptr) a->Life = 1;
 }
 
 void InstallBlock(float x, float y) {
